When RequestRealtimePriority cannot get real-time scheduling, it returns the reason and leaves the thread at ordinary priority, so on a busy desktop the sound thread competes with everything else and playback can stutter. Such a thread should at least get a favourable nice level: taken directly where the process may set it, before any wait on the bus, and otherwise requested from RealtimeKit. A thread must never end up with a less favourable level than it had. The returned reasons must stay as they are, and the fallback must not lengthen the longest possible wait on the bus.

RequestRealtimePriority has two ways to raise a thread today. It calls sched_setscheduler with SCHED_FIFO itself, and if the kernel refuses, it opens the system bus and asks RealtimeKit. If that fails too, the function returns the text in refusal, or the "no system bus" text, and the thread keeps the scheduling it came with. The two playback devices start this function in a detached thread and discard the string, so a refusal has no effect there: the sound thread simply stays at ordinary priority.

That is a poor outcome, because there is a useful step between real-time and ordinary scheduling. A negative nice level gives a thread a much larger share of the processor than its neighbours under the normal scheduler. RealtimeKit offers it through MakeThreadHighPriority, with the MinNiceLevel property stating the lowest level it grants. Some systems also let a process lower its own nice level through a resource limit while real-time scheduling stays forbidden. On Linux, setpriority with PRIO_PROCESS and a thread id acts on that one thread, which is what this function needs.

I choose -11 as the level. It is clearly ahead of ordinary threads at 0, and it stays above the -15 that RealtimeKit usually allows. The direct attempt comes first, as it does for real-time scheduling, and I place it before the bus is opened. This covers the case with no system bus without a separate branch, and the thread already benefits while the bus call is pending. The consequence is that a thread to which RealtimeKit then grants real-time scheduling also carries the nice level. That is harmless, because FIFO scheduling ignores nice.

The fallback must never make a thread worse off. If the thread already has a level of -11 or lower, the direct step leaves it alone and counts as done. getpriority returns -1 on failure, which is also a valid level, but I do not need errno to tell them apart: -1 is greater than -11, so a failed read goes on to setpriority, which then reports the failure itself. The RealtimeKit path needs its own comparison, because MinNiceLevel may be less favourable than -11. If the level it would grant is no better than the current one, no request is made.

Take a thread at nice 0 in a process that may set neither FIFO nor a negative nice level, and suppose RealtimeKit refuses the real-time request. Today the function returns "RealtimeKit refused: " followed by the message, and the thread stays at 0. With the fallback, a MinNiceLevel of -15 leads to a request for -11, because the larger of the two values is taken, and the returned text is the same as before. With a MinNiceLevel of -5 the request is for -5. A thread already at -8 would be harmed by that, so it is left at -8.

The existing direct path sets SCHED_RESET_ON_FORK so that children do not inherit real-time scheduling, and a boosted nice level deserves the same care. After a successful setpriority I therefore set that flag, combined with the policy the thread already has, so the policy itself does not change. A priority of 0 in sched_param is what the ordinary policies require. RunsRealtime already masks the flag off and compares against SCHED_FIFO and SCHED_RR only, so it still answers false for a thread that has only the nice level. On the bus path, RealtimeKit probably sets the flag itself, which is worth checking.

Waiting time needs attention, because every bus call gets the full kCallTimeoutMicroseconds, and the fallback adds two more calls. The header tells callers to expect a wait of up to two seconds. I record a deadline when the timeout is set, and the fallback may use only what remains until then. It has two calls, the property read and the request, so each gets half of the remainder. If the real-time request fails after 0.3 seconds, about 1.7 seconds remain and each call may take about 850 milliseconds. If the earlier calls have used up the two seconds, the fallback makes no call at all, so the longest possible wait does not grow. A timeout of 0 must not reach sd_bus_set_method_call_timeout, because it restores the library's own default, so fewer than two remaining microseconds count as none.

The return value keeps its meaning. An empty string says that the thread runs real-time, and a nice level is not that, so the refusal is returned even when the fallback succeeds. I considered adding the fallback's result to the text, but that would change the messages for little gain. A caller that wants to know can read the thread's nice level. The fallback calls pass a null error pointer, partly because nothing reports their failure, and partly because the existing error object already holds the first refusal and must not be reused.

The only other things to change are the comment at the top of the file, which should describe the fallback, and the includes, which need chrono for the deadline. Putting the two steps into helpers in the anonymous namespace keeps the real-time sequence as it is, so its order and its messages are not at risk.

A test should pin down that a refused thread at nice 0 ends at -11 when the process may set that level, that the refusal is still returned, and that RunsRealtime stays false. It should also check that a thread at -15 keeps its level. For the bus path, a stand-in service on a private bus could offer MinNiceLevel as -5 and confirm that -5 is requested for a thread at 0, and that no request arrives for a thread at -8. A service that never replies should show that the fallback adds no further wait.

@@ -3,7 +3,9 @@
  * refuses, by asking RealtimeKit over the system bus. RunsRealtime reads the thread's current
  * policy, so a thread that already runs real-time is left as it is. RequestRealtimePriority
  * returns an empty string on success, or the reason it was refused. Before the bus request, the
- * process's real-time processor-time limit is lowered to the cap RealtimeKit requires.
+ * process's real-time processor-time limit is lowered to the cap RealtimeKit requires. A thread
+ * that is refused real-time scheduling is raised to a favourable nice level instead, again directly
+ * or through RealtimeKit; the reason for the refusal is returned all the same.
  */
 #include "core/playback/realtime_priority.h"
 
@@ -12,6 +14,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,9 @@
 // RealtimeKit grants only to a process whose real-time threads cannot hog a core: its
 // usual limit is 200 ms of processor time without sleeping.
 constexpr rlim_t kRealtimeLimitMicroseconds = 200'000;
+// The nice level for a thread without real-time scheduling: well ahead of ordinary threads, yet
+// within the -15 that RealtimeKit usually grants.
+constexpr int kFallbackNiceLevel = -11;
 
 std::string BusError(const char* what, const sd_bus_error& error, int code)
 {
@@ -43,6 +49,42 @@
         return true;
     limit.rlim_cur = limit.rlim_max = kRealtimeLimitMicroseconds;
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// Sets the fallback nice level where the process may do so itself. Returns whether the thread now
+// has that level or a more favourable one.
+bool TakeFallbackNiceLevel(pid_t thread)
+{
+    // A failed read gives -1, which is above the fallback level and so leads on to setpriority.
+    if (::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) <= kFallbackNiceLevel)
+        return true;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kFallbackNiceLevel) != 0)
+        return false;
+    // The policy stays; only reset-on-fork is added, so that children do not inherit the level.
+    const sched_param ordinary{};
+    ::sched_setscheduler(thread, ::sched_getscheduler(thread) | SCHED_RESET_ON_FORK, &ordinary);
+    return true;
+}
+
+// Asks RealtimeKit for the fallback nice level, or the nearest it grants, and waits no longer than
+// `deadline`. A failure is not reported: the caller already has a reason to return.
+void AskForFallbackNiceLevel(sd_bus* bus, pid_t thread, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Each of the two calls gets half; a timeout of 0 would mean the library's own default.
+    if (left < 2)
+        return;
+    ::sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left / 2));
+    std::int32_t lowest = 0;
+    if (::sd_bus_get_property_trivial(bus, kService, kPath, kService, "MinNiceLevel", nullptr, 'i', &lowest) < 0)
+        return;
+    const std::int32_t level = std::max(lowest, kFallbackNiceLevel);
+    // A thread that already has this level or a better one must not be set back.
+    if (::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) <= level)
+        return;
+    ::sd_bus_call_method(bus, kService, kPath, kService, "MakeThreadHighPriority", nullptr, nullptr, "ti",
+                         static_cast<std::uint64_t>(thread), level);
 }
 
 } // namespace
@@ -65,10 +107,14 @@
     // Reset-on-fork keeps children of this thread from inheriting real-time scheduling.
     if (::sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &own) == 0)
         return {};
+    // Taken before the bus is asked, so that the thread has it during the wait and without a bus;
+    // real-time scheduling, if granted after all, ignores the nice level.
+    const bool raised = TakeFallbackNiceLevel(thread);
     sd_bus* bus = nullptr;
     if (const int opened = ::sd_bus_open_system(&bus); opened < 0)
         return std::string("no system bus: ") + std::strerror(-opened);
     ::sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kCallTimeoutMicroseconds);
     sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C99 compound literal
     std::int32_t highest = 0;
     std::string refusal;
@@ -88,6 +134,8 @@
                made < 0) {
         refusal = BusError("RealtimeKit refused", error, made);
     }
+    if (!refusal.empty() && !raised)
+        AskForFallbackNiceLevel(bus, thread, deadline);
     ::sd_bus_error_free(&error);
     ::sd_bus_unref(bus);
     return refusal;
